The settings tests say nothing about the two options that live outside the main window's section: the list of texture folders and "Show as compiled". If their storage breaks, a user loses folders or finds the option reset, and these tests still pass. Please cover how both are read from files written in various ways, and how they read back after being written, changed, cleared or switched off. Also cover that they survive the exit rewrite and a save to disk. A file without them must read as no folders and no stored choice, including when loading fails.

The header declares four functions for settings kept outside "TForm1": ReadTextureFolders and WriteTextureFolders for the "TextureFolders" section, and ReadShowAsCompiled and WriteShowAsCompiled for the "Compiler" section. None of the tests here calls them. The values in "TForm1" are compared with golden files and read back one by one, while these two newer options could lose their storage without any check failing.

The gap matters because both values are things the user chose. A texture folder list that comes back one entry short, or with an entry altered, probably shows up much later as missing textures, far from its cause. An option that silently falls back to off is just as hard to trace. The settings file is where such a fault is cheapest to notice, so this is where I want the checks.

I call the four functions directly instead of setting TextureFolders and ShowAsCompiled on a TFormSettings and sending them through WriteFormSettings. The header says WriteFormSettings writes into the "TForm1" section, and it does not say whether that function also handles the sections of their own. The direct calls have a documented section, documented key names and documented result types, so the expectations follow from that contract and not from a guess about who calls whom.

The reading side fits a table in the style of the tests around it: a text, the folders expected from it, and an optional<bool> for the choice. The optional matters. A file with no "Compiler" section gives no value, while ShowAsCompiled=False gives a stored false. If the table used a plain bool, those two cases would look identical, and a reader that invented a false for a missing key would pass.

The other rows apply rules that TIniFile::Parse already promises to these two sections. Names compare without regard to case, surrounding blanks and CRLF line ends do not matter, a byte order mark is tolerated, and a repeated key keeps its first value. For example, Count=1 followed by Count=2, with Folder1=/srv/a followed by Folder1=/srv/b, must read as the single folder /srv/a. A line with a zero byte in another section must cost only that line, so the folder and the choice after it still arrive.

One row puts Count, Folder1 and ShowAsCompiled under "TForm1". The expected result is no folders and no choice, because the keys mean something only in their own sections. This guards against a reader that looks the keys up in the main window's section by mistake, which is an easy slip when nearly every other setting lives there.

I deliberately leave out a garbled Count and a Count larger than the number of stored entries. The header does not say what the reader does with them, and a test that fixed my guess would turn an accident into a rule. The same goes for the order of Count and the folder keys in the text, so I check them by name and do not compare the whole text.

For writing, the interesting fault is stale data. I write four lists into the same TIniFile in turn: five awkward names, then two folders, then three, then none. When two folders replace five, a writer that forgot to lower Count would hand back five entries, and the equality check would catch it. For each list I also check that Count equals the list's size and that Folder1 onwards hold the names, since those keys are the stored format. After the empty list I accept either Count=0 or no Count at all, because both mean no folders.

The five awkward names come from a small helper, because three tests need the same list. They include a folder ending in a blank, one wholly in double quotes, one with an equals sign and a non-ASCII letter, and one in square brackets. The name "/srv/my textures " is the telling example: ReadString strips edge blanks, so the name survives only if it is stored through WriteString, which quotes it. A folder list that skipped that quoting would come back without the last blank.

The header says empty entries are dropped, without saying whether the writer or the reader does it. A round trip covers either choice. The list "", "/srv/first", "", "/srv/second", "" must read back as "/srv/first" and "/srv/second", in that order, and I make no claim about Count for that input.

For "Show as compiled", I write true and expect a stored true, both through ReadShowAsCompiled and through ReadBool on the documented key. Then I write false over it. The header says the option is written only once it has been set, and a writer could reasonably either store False or remove the key at that point. So I check value_or(false), which still fails if the old true survives. The folders and the "TForm1" value written earlier must be unaffected by both writes.

The exit deserves its own test. I put the awkward folders and a true choice into the text of kept.INI, pass it through RewrittenAtExit, and read both back. Whether the form functions carry these values themselves or leave the sections alone as foreign ones, the user must find the same settings at the next start, and that is what the test states.

Three existing tests gain a few checks. The golden test for changed.INI currently ends with the placement, whose NormPos is 40, 30, 640, 530. It will also expect no folders and no stored choice there, since neither has been set. The load test will expect the same for each of its cases, which covers files that could not be read as well as missing ones. The save test currently compares its first save with first_run.INI. After that comparison it will store both options, save again over the same name, and load the result.

These are tests only, so no result of the program changes and no existing expectation is loosened. The only new include is the vector header, which the folder lists need. The remaining assumption is that the implementation keeps to the header's contract for the two sections, and the places where that contract is silent are exactly the ones I avoid asserting.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/IniFile.h"
@@ -80,6 +81,13 @@
   return s;
 }
 
+// Texture folders whose names are hard to store: one ends in a blank, one is wholly in quotes, one
+// holds "=" and a letter outside ASCII, and one looks like a section line.
+std::vector<std::string> AwkwardFolders() {
+  return {"/srv/textures", "/srv/my textures ", "\"/srv/quoted\"", "/srv/a=b/caf\xC3\xA9",
+          "[/srv/brackets]"};
+}
+
 // A fresh folder for one test, removed at the end.
 class TempFolder {
  public:
@@ -162,6 +170,11 @@
   EXPECT_EQ(placement.ShowCmd, 3);
   EXPECT_EQ(placement.PixelsPerInch, 96);
   EXPECT_EQ(placement.NormPos, (std::array<int, 4>{40, 30, 640, 530}));
+
+  // Neither option with a section of its own was set, so the file holds neither.
+  const TIniFile file = TIniFile::Parse(Golden("changed.INI"));
+  EXPECT_TRUE(ReadTextureFolders(file).empty());
+  EXPECT_FALSE(ReadShowAsCompiled(file).has_value());
 }
 
 // ReadFormSettings applies every key that converts and leaves the rest at their defaults. For
@@ -224,6 +237,93 @@
   }
 }
 
+// A file without these sections holds no folders and no choice, and no choice is not the same as a
+// stored False.
+TEST(SettingsFile, TextureFoldersAndShowAsCompiledAreReadFromTheirOwnSections) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> folders;
+    std::optional<bool> compiled;  // empty when the file holds no choice
+  };
+  const Case cases[] = {
+      {"neither section", "[TForm1]\nRzSpinEdit11_Value=50\n", {}, {}},
+      {"both sections",
+       "[TextureFolders]\nCount=2\nFolder1=/srv/b\nFolder2=/srv/a c\n\n"
+       "[Compiler]\nShowAsCompiled=True\n",
+       {"/srv/b", "/srv/a c"},
+       true},
+      {"no folders, switched off",
+       "[TextureFolders]\nCount=0\n\n[Compiler]\nShowAsCompiled=False\n",
+       {},
+       false},
+      {"blanks, case, CRLF and a BOM",
+       "\xEF\xBB\xBF[texturefolders]\r\n count = 1 \r\nfolder1 =  /srv/a \r\n"
+       "[compiler]\r\nshowascompiled=TRUE\r\n",
+       {"/srv/a"},
+       true},
+      {"quotes keep an edge blank",
+       "[TextureFolders]\nCount=1\nFolder1=\"/srv/a \"\n",
+       {"/srv/a "},
+       {}},
+      {"first of repeated keys",
+       "[TextureFolders]\nCount=1\nCount=2\nFolder1=/srv/a\nFolder1=/srv/b\n"
+       "[Compiler]\nShowAsCompiled=True\nShowAsCompiled=False\n",
+       {"/srv/a"},
+       true},
+      {"keys in the window's section ignored",
+       "[TForm1]\nCount=1\nFolder1=/srv/a\nShowAsCompiled=True\n",
+       {},
+       {}},
+      {"a zero byte in another section's line",
+       "[Other]\nBlob=\0\n[TextureFolders]\nCount=1\nFolder1=/srv/a\n"
+       "[Compiler]\nShowAsCompiled=False\n"s,
+       {"/srv/a"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TIniFile file = TIniFile::Parse(c.text);
+    EXPECT_EQ(ReadTextureFolders(file), c.folders);
+    EXPECT_EQ(ReadShowAsCompiled(file), c.compiled);
+  }
+}
+
+TEST(SettingsFile, TextureFoldersAndShowAsCompiledReadBackAsWritten) {
+  TIniFile file = TIniFile::Parse("[TForm1]\nRzSpinEdit11_Value=50\n");
+  // Each list replaces the one before it, so a shorter list must not bring back older folders.
+  const std::vector<std::string> lists[] = {AwkwardFolders(),
+                                            {"/srv/first", "/srv/second"},
+                                            {"/srv/second", "/srv/first", "/srv/third"},
+                                            {}};
+  for (const std::vector<std::string>& folders : lists) {
+    SCOPED_TRACE(std::to_string(folders.size()) + " folders");
+    WriteTextureFolders(file, folders);
+    const TIniFile reread = TIniFile::Parse(file.Text());
+    EXPECT_EQ(ReadTextureFolders(reread), folders);
+    // No folders may be stored as a Count of 0 or as no Count at all.
+    EXPECT_EQ(reread.ReadInteger("TextureFolders", "Count").value_or(0),
+              static_cast<int>(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(reread.ReadString("TextureFolders", "Folder" + std::to_string(i + 1)), folders[i]);
+    }
+  }
+  const std::vector<std::string> kept = {"/srv/first", "/srv/second"};
+  WriteTextureFolders(file, {"", "/srv/first", "", "/srv/second", ""});
+  EXPECT_EQ(ReadTextureFolders(TIniFile::Parse(file.Text())), kept);
+
+  WriteShowAsCompiled(file, true);
+  EXPECT_EQ(ReadShowAsCompiled(TIniFile::Parse(file.Text())), true);
+  EXPECT_EQ(file.ReadBool("Compiler", "ShowAsCompiled"), true);
+  // Switched off again, the old True must be gone.
+  WriteShowAsCompiled(file, false);
+  EXPECT_FALSE(ReadShowAsCompiled(TIniFile::Parse(file.Text())).value_or(false));
+
+  // The sections leave each other and the window's section alone.
+  EXPECT_EQ(ReadTextureFolders(file), kept);
+  EXPECT_EQ(file.ReadFloat("TForm1", "RzSpinEdit11_Value"), 50.0);
+}
+
 TEST(SettingsFile, ScreenSpecificPlacementIsPreferred) {
   // The suffix "(WxH)" marks a key for one screen size; it wins over the plain key for that
   // screen. A garbled one, as for 800x600, falls back to the plain key. MinMaxPos exists only for
@@ -327,6 +427,16 @@
   ReadFormSettings(file, settings);
   WriteFormSettings(file, Placement(1, {0, 0, 582, 641}), {1920, 1080}, false, settings);
   return file.Text();
+}
+
+TEST(SettingsFile, TextureFoldersAndShowAsCompiledSurviveTheExit) {
+  TIniLoad loaded;
+  loaded.File = TIniFile::Parse(Golden("kept.INI"));
+  WriteTextureFolders(loaded.File, AwkwardFolders());
+  WriteShowAsCompiled(loaded.File, true);
+  const TIniFile rewritten = TIniFile::Parse(RewrittenAtExit(loaded));
+  EXPECT_EQ(ReadTextureFolders(rewritten), AwkwardFolders());
+  EXPECT_EQ(ReadShowAsCompiled(rewritten), true);
 }
 
 // text with extra put right after the first occurrence of line.
@@ -449,6 +559,9 @@
     TFormSettings read;
     EXPECT_TRUE(ReadFormSettings(loaded.File, read));
     EXPECT_EQ(read.RzSpinEdit11Value, c.interval);
+    // No case stores these options, so none may appear, whether or not the file could be read.
+    EXPECT_TRUE(ReadTextureFolders(loaded.File).empty());
+    EXPECT_FALSE(ReadShowAsCompiled(loaded.File).has_value());
   }
 }
 
@@ -467,6 +580,15 @@
   text << saved.rdbuf();
   EXPECT_EQ(text.str(), Golden("first_run.INI"));
 
+  // A second save over the first one brings the options with sections of their own to the disk.
+  WriteTextureFolders(file, AwkwardFolders());
+  WriteShowAsCompiled(file, true);
+  file.Save(name);
+  const TIniLoad loaded = TIniFile::Load(name);
+  EXPECT_EQ(loaded.State, TIniFileState::Read);
+  EXPECT_EQ(ReadTextureFolders(loaded.File), AwkwardFolders());
+  EXPECT_EQ(ReadShowAsCompiled(loaded.File), true);
+
   EXPECT_THROW(file.Save(folder.Path("no such folder/rigmora.INI")), EDocumentError);
 }
 
